The login hold tests depend on one another and stop badly when they fail. In the trigger test a case may rely on field values that an earlier case left behind, so it cannot be moved or read alone. When a login that should be held is missing, the test parses an empty answer and throws instead of reporting a failed check. Make every trigger case state the fields it needs, and make a missing login an ordinary failure. Also cover a user name exactly at the limit, which end of a long one is kept, an older but still valid record, near-miss origins, and a login not returning on a later page.

The trigger test runs its table in one loaded page, and the page's `fill` changes just the fields it is given. The values of the other fields therefore come from whichever case ran before. The role button case shows this best: its script names `pass2` alone, yet it expects the user name "carol", which the Enter case wrote into `loose`. The comment above the test admits the dependency, but a comment does not help when someone moves a case or adds one in between.

Take that role button case under the present lines. If it ran first, `fill({pass2: 'pw3'})` would leave `loose` empty, and the expected "carol" could not come from any field the case set. Under the new lines the case fills `loose` with "carol" and `pass2` with "pw3", and `fill` empties `email` and `pass`. The expected login then follows from the row itself, wherever the row stands.

The second weakness is how a failure looks. For a case that expects a login, the loop checks that `taken` is a string and then calls `json::parse` on it. When nothing is held, the answer is the empty string, which passes the string check and makes the parse throw. The first test and the one with replaced built-ins go through `eval_json_text`, which also parses any string without a guard, and the held-record test parses directly. The bodies run inside the application's event loop, so such an exception probably ends far more than one check.

I want one place that takes the login and turns the answer into something comparable. `take_login` parses without exceptions and returns the object when the text is a JSON object. Otherwise it returns the answer as it came. An empty answer stays the empty string, so comparing it with an expected login gives a normal mismatch, and comparing it with "" still means exactly that nothing is held.

I considered returning null for an empty hold, which would read nicely. It would also blur two answers the tests keep apart today, because a helper that answered script null would then pass a check that now demands the empty string. For the same reason `take_login` expects the raw answer to be a string. The program receives JSON text, and a helper that answered with an object directly should fail even when its members match.

For the isolation there is another obvious route, which is to load the page anew for every case. I prefer not to. A load brings the session storage hand-over into a test that is about triggers, and a failure could then come from either part. Emptying the visible fields in `fill` gives each case a known start without a navigation. `hidden-user` and `invisible` must keep their "ghost" and "unseen" values, since those are there to be ignored, so `fill` clears `email`, `pass`, `loose` and `pass2` by id.

With that in place the table can hold data instead of script fragments. Each row gets the field values as a JSON object and the trigger as a separate script, and the loop joins them through `dump()`, which yields a valid script literal. The long values no longer need to be spliced into quoted strings. The expected login comes from `expected_login`, which includes the origin, so the loop compares the full object without patching it first.

The existing user name limit check is weaker than its comment. It uses 1500 equal characters and expects 1024 of them, so keeping the last 1024 would pass as well. I build the long name from 1024 "u" characters followed by 476 "v" characters. Its length is still 1500, but a cut that keeps the end would now contain "v" and fail. A name of exactly 1024 characters goes in as its own case and must come back whole, as the password of that length already does.

The case with just hidden fields filled clicks `signin` itself, whereas the capturing case clicks the text inside it. If a click on the element itself triggered nothing, the hidden-field case would pass for the wrong reason. I add a case that clicks `signin` with `loose` and `pass2` filled and expects the login. I take it that the helper treats a click on the control like a click on its text, which is the ordinary way to match one.

The end of that test relies on what the last case left as well, because it says that every visible password field is empty by now. An explicit `fill({})` makes that true by itself. After hiding the password fields turns `hasLoginForm` to false, I show `pass` again and expect true. That pins down that the answer follows the current state of the page and does not stick once it has changed.

In the held-record test, the accepted record is 1,000 ms old and the refused one is 121,000 ms old. A limit of ten seconds would pass both. A record of 100,000 ms narrows that gap considerably. I do not go nearer to 120,000 ms, because the record keeps ageing while the page loads, and the wait for a load is itself bounded at 15 seconds. The remaining 20,000 ms keep a slow machine from turning this into a timing failure.

The foreign record uses a wholly different host, so a comparison of host names alone would refuse it too. Two fresh records close to the real origin say more: one has the same scheme and host with port 1, the other has the same host and port under https. Both are built from `location` in the page, since the server picks its port at run time. Each of them differs from the page in one part of the origin, which keeps the rule that a refused record breaks one condition.

Taking a login once is checked on a single page at present. The point matters just as much across pages, so after the take the first test loads the landing address again and expects the empty answer. The record loop does the same for every record, whether it was accepted or refused. This should hold with the helper as it is, since the tests already find the storage entry gone and the hold empty at that point.

The form submission appears twice with the same wrapped call, so it moves into `submit_form` together with the explanation of why `requestSubmit` is used. The test with replaced built-ins otherwise keeps its meaning: its login is still compared as a full object with the server's origin. After a mismatch the trigger loop goes on to the next row, so one run can report all the rows that are wrong.

@@ -23,7 +23,8 @@
   <button>Go</button>
 </form>)";
 
-// Controls that log in by script, as many sites do, and fields outside any form.
+// Controls that log in by script, as many sites do, and fields outside any form. The page's fill
+// sets the fields it names and empties the other visible ones.
 constexpr const char* kScriptedPage = R"html(<!doctype html><title>scripted</title>
 <form id="form" onsubmit="event.preventDefault()">
   <input id="hidden-user" type="text" value="ghost" style="display:none">
@@ -39,11 +40,38 @@
 <input id="invisible" type="password" value="unseen" style="display:none">
 <script>
   window.fill = (values) => {
+    for (const id of ['email', 'pass', 'loose', 'pass2']) document.getElementById(id).value = '';
     for (const [id, value] of Object.entries(values)) document.getElementById(id).value = value;
   };
 </script>)html";
 
-using PageHelperLoginTest = PageViewTest;
+class PageHelperLoginTest : public PageViewTest {
+protected:
+    // The complete answer for a login held for the test's own server.
+    json expected_login(const std::string& username, const std::string& password) const {
+        return json{{"origin", url("")}, {"username", username}, {"password", password}};
+    }
+
+    // Takes the held login. The helper answers with JSON text, given here as the parsed object,
+    // or with the empty string when nothing is held. Whatever is no JSON object is given as it
+    // came, so a missing login fails the comparison and does not throw out of the running loop.
+    json take_login() {
+        const json answer = eval("window.__dmDev.takeLogin()");
+        EXPECT_TRUE(answer.is_string()) << answer;
+        if (!answer.is_string()) {
+            return answer;
+        }
+        const json login = json::parse(answer.get<std::string>(), nullptr, false);
+        return login.is_object() ? login : answer;
+    }
+
+    // Submits the form of kFormPage and waits for the page it leads to. requestSubmit fires the
+    // submit event as a click on the button would, whereas submit() would skip it. The wait
+    // wraps the call because the call itself starts the navigation.
+    bool submit_form() {
+        return support::load_and_wait(widget(), [&] { act("document.getElementById('form').requestSubmit()"); });
+    }
+};
 
 // The landing page has no fields at all, so a login returned there can only have been carried over
 // from the form page.
@@ -53,25 +81,23 @@
     run({{"/form", kFormPage}, {"/landed?who=alice&secret=s3cret", "<!doctype html><title>landed</title>"}}, [&] {
         ASSERT_TRUE(load("/form"));
         EXPECT_EQ(eval("window.__dmDev.hasLoginForm()"), true);
-        // requestSubmit fires the submit event as a click on the button would, whereas submit()
-        // would skip it. The wait wraps the call because the call itself starts the navigation.
-        ASSERT_TRUE(support::load_and_wait(widget(), [&] { act("document.getElementById('form').requestSubmit()"); }));
+        ASSERT_TRUE(submit_form());
         EXPECT_EQ(eval("document.title"), "landed");
         EXPECT_EQ(eval("window.__dmDev.hasLoginForm()"), false);
-        EXPECT_EQ(eval_json_text("window.__dmDev.takeLogin()"),
-                  (json{{"origin", url("")}, {"username", "alice"}, {"password", "s3cret"}}));
-        // Taking the login empties the hold. The answer is then an empty string and not JSON, so
-        // it is compared without parsing.
-        EXPECT_EQ(eval("window.__dmDev.takeLogin()"), "");
+        EXPECT_EQ(take_login(), expected_login("alice", "s3cret"));
+        // Taking the login empties the hold.
+        EXPECT_EQ(take_login(), "");
         // Script null arrives as nullptr: the copy used for the hand-over must not stay where the
         // page could read it.
         EXPECT_EQ(eval("sessionStorage.getItem('__dmLogin')"), nullptr);
+        // A login once taken does not come back with a later page either.
+        ASSERT_TRUE(load("/landed?who=alice&secret=s3cret"));
+        EXPECT_EQ(take_login(), "");
     });
 }
 
-// All cases run in one loaded page and build on each other. fill changes only the fields it names,
-// so the others keep their values: the role button case expects "carol" because the case before it
-// left that name in the loose field.
+// All cases run in one loaded page, but none relies on another: fill empties the visible fields
+// that a case does not name, and each case takes what it caused to be held.
 TEST_F(PageHelperLoginTest, TriggersCaptureTheRightFieldsWithinTheirLimits) {
     run({{"/scripted", kScriptedPage}}, [&] {
         ASSERT_TRUE(load("/scripted"));
@@ -80,60 +106,56 @@
         // a user name of 1500 characters is cut to its first 1024.
         const std::string long_password(1025, 'p');
         const std::string longest_password(1024, 'p');
-        const std::string long_user(1500, 'u');
-        // The Enter case also empties the form's own fields, so the later cases work with the
-        // loose fields only. The last case then empties pass2, which leaves the invisible field
-        // with "unseen" as the only filled password, and that one must not be captured.
+        // The characters beyond the limit differ from the rest, so a cut at the wrong end shows.
+        const std::string longest_user(1024, 'u');
+        const std::string long_user = longest_user + std::string(476, 'v');
+        const std::string submit = "document.getElementById('submit').click()";
         const struct {
             const char* name;
-            std::string script;
+            json fields;  // what fill gets: values by field id
+            std::string trigger;
             json login;  // the empty string: nothing held
         } cases[] = {
-            {"submit button of a form", "fill({email: 'bob@example.com', pass: 'pw1'}); document.getElementById('submit').click()",
-             json{{"username", "bob@example.com"}, {"password", "pw1"}}},
-            {"1025 characters", "fill({email: 'bob', pass: '" + long_password + "'}); document.getElementById('submit').click()",
-             ""},
-            {"1024 characters", "fill({email: 'bob', pass: '" + longest_password + "'}); document.getElementById('submit').click()",
-             json{{"username", "bob"}, {"password", longest_password}}},
-            {"long user name", "fill({email: '" + long_user + "', pass: 'pw'}); document.getElementById('submit').click()",
-             json{{"username", std::string(1024, 'u')}, {"password", "pw"}}},
+            {"submit button of a form", json{{"email", "bob@example.com"}, {"pass", "pw1"}}, submit,
+             expected_login("bob@example.com", "pw1")},
+            {"1025 characters", json{{"email", "bob"}, {"pass", long_password}}, submit, ""},
+            {"1024 characters", json{{"email", "bob"}, {"pass", longest_password}}, submit,
+             expected_login("bob", longest_password)},
+            {"long user name", json{{"email", long_user}, {"pass", "pw"}}, submit, expected_login(longest_user, "pw")},
+            {"longest whole user name", json{{"email", longest_user}, {"pass", "pw"}}, submit,
+             expected_login(longest_user, "pw")},
             // The hidden field before it is no user name the user typed.
-            {"no visible user name", "fill({email: '', pass: 'pw'}); document.getElementById('submit').click()",
-             json{{"username", ""}, {"password", "pw"}}},
-            {"button of a form without login words", "fill({email: 'bob', pass: 'pw'}); document.getElementById('plain').click()",
-             ""},
-            {"Enter in a field outside a form",
-             "fill({email: '', pass: '', loose: 'carol', pass2: 'pw2'}); document.getElementById('pass2')"
+            {"no visible user name", json{{"email", ""}, {"pass", "pw"}}, submit, expected_login("", "pw")},
+            {"button of a form without login words", json{{"email", "bob"}, {"pass", "pw"}},
+             "document.getElementById('plain').click()", ""},
+            {"Enter in a field outside a form", json{{"loose", "carol"}, {"pass2", "pw2"}},
+             "document.getElementById('pass2')"
              ".dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter', bubbles: true}))",
-             json{{"username", "carol"}, {"password", "pw2"}}},
-            {"role button with login words", "fill({pass2: 'pw3'}); document.getElementById('signin-text').click()",
-             json{{"username", "carol"}, {"password", "pw3"}}},
-            {"button without login words", "fill({pass2: 'pw4'}); document.getElementById('other').click()", ""},
-            {"only hidden fields filled", "fill({pass2: ''}); document.getElementById('signin').click()", ""},
+             expected_login("carol", "pw2")},
+            {"text in a role button with login words", json{{"loose", "carol"}, {"pass2", "pw3"}},
+             "document.getElementById('signin-text').click()", expected_login("carol", "pw3")},
+            {"role button with login words itself", json{{"loose", "carol"}, {"pass2", "pw5"}},
+             "document.getElementById('signin').click()", expected_login("carol", "pw5")},
+            {"button without login words", json{{"loose", "carol"}, {"pass2", "pw4"}},
+             "document.getElementById('other').click()", ""},
+            // The invisible field's "unseen" is then the only filled password.
+            {"only hidden fields filled", json{{"loose", "carol"}, {"pass2", ""}},
+             "document.getElementById('signin').click()", ""},
         };
         for (const auto& item : cases) {
-            act(item.script);
-            // Each case takes what it caused to be held, so the next one starts with nothing and
-            // cannot pass on an older login.
-            const json taken = eval("window.__dmDev.takeLogin()");
-            if (item.login == "") {
-                EXPECT_EQ(taken, "") << item.name;
-                // The empty answer is not valid JSON, and parsing it below would throw.
-                continue;
-            }
-            ASSERT_TRUE(taken.is_string()) << item.name;
-            json expected = item.login;
-            // The origin is the same for every case, so it is added here and not repeated in the
-            // table. The comparison then covers the complete object.
-            expected["origin"] = url("");
-            EXPECT_EQ(json::parse(taken.get<std::string>()), expected) << item.name;
-            EXPECT_EQ(eval("window.__dmDev.takeLogin()"), "") << item.name;
+            act("fill(" + item.fields.dump() + "); " + item.trigger);
+            EXPECT_EQ(take_login(), item.login) << item.name;
+            // The next case starts with nothing held and cannot pass on an older login.
+            EXPECT_EQ(take_login(), "") << item.name;
         }
-        // By now every visible password field is empty, so the answer depends on the fields being
-        // shown and not on their content. Hiding them all turns it to false.
+        // With every visible field empty, the answer depends on the password fields being shown
+        // and not on their content. Hiding them all turns it to false, showing one back to true.
+        act("fill({})");
         EXPECT_EQ(eval("window.__dmDev.hasLoginForm()"), true);
         act("for (const field of document.querySelectorAll('input[type=password]')) field.style.display = 'none'");
         EXPECT_EQ(eval("window.__dmDev.hasLoginForm()"), false);
+        act("document.getElementById('pass').style.display = ''");
+        EXPECT_EQ(eval("window.__dmDev.hasLoginForm()"), true);
     });
 }
 
@@ -143,17 +165,24 @@
     run({{"/scripted", kScriptedPage}}, [&] {
         ASSERT_TRUE(load("/scripted"));
         // Each rejected record breaks a single rule. The old one has the right origin but is
-        // 121,000 ms old, one second over the limit of 120,000 ms. The foreign one is brand new,
-        // so only its origin can rule it out.
+        // 121,000 ms old, one second over the limit of 120,000 ms. The foreign ones are brand new,
+        // so only their origin can rule them out. The older record that is kept stays 20 seconds
+        // below the limit, which is more than a load may take.
         const struct {
             const char* name;
             std::string record;  // what the previous page left, as a script expression
             bool kept;
         } cases[] = {
             {"fresh", "{origin: location.origin, username: 'u', password: 'p', at: Date.now() - 1000}", true},
+            {"100 seconds old", "{origin: location.origin, username: 'u', password: 'p', at: Date.now() - 100000}", true},
             {"older than two minutes", "{origin: location.origin, username: 'u', password: 'p', at: Date.now() - 121000}",
              false},
             {"another origin", "{origin: 'http://example.com', username: 'u', password: 'p', at: Date.now()}", false},
+            {"another port",
+             "{origin: location.protocol + '//' + location.hostname + ':1', username: 'u', password: 'p', at: Date.now()}",
+             false},
+            {"another scheme",
+             "{origin: location.origin.replace('http:', 'https:'), username: 'u', password: 'p', at: Date.now()}", false},
         };
         for (const auto& item : cases) {
             // The record is evaluated in the page, so location.origin and Date.now() are those of
@@ -164,21 +193,17 @@
             ASSERT_TRUE(load("/scripted")) << item.name;
             // Read at start and removed, whether kept or not.
             EXPECT_EQ(eval("sessionStorage.getItem('__dmLogin')"), nullptr) << item.name;
-            const json taken = eval("window.__dmDev.takeLogin()");
-            if (item.kept) {
-                // The "at" field served only to check the age and is not part of the answer.
-                EXPECT_EQ(json::parse(taken.get<std::string>()),
-                          (json{{"origin", url("")}, {"username", "u"}, {"password", "p"}}))
-                    << item.name;
-            } else {
-                EXPECT_EQ(taken, "") << item.name;
-            }
+            // The "at" field served only to check the age and is not part of the answer.
+            EXPECT_EQ(take_login(), item.kept ? expected_login("u", "p") : json("")) << item.name;
+            // Taken or refused, the record does not come back with a later page.
+            ASSERT_TRUE(load("/scripted")) << item.name;
+            EXPECT_EQ(take_login(), "") << item.name;
         }
         // A storage record the helper cannot read is ignored.
         act("sessionStorage.setItem('__dmLogin', '{not json')");
         // The text stored before this load makes JSON.parse throw while the helper starts.
         ASSERT_TRUE(load("/scripted"));
-        EXPECT_EQ(eval("window.__dmDev.takeLogin()"), "");
+        EXPECT_EQ(take_login(), "");
         // An exception escaping at that point would leave the page without the API, so a working
         // drain shows that the start went through to its end.
         EXPECT_EQ(eval("typeof window.__dmDev.drain"), "function");
@@ -209,12 +234,11 @@
             ASSERT_TRUE(load("/form"));
             // The login is captured on the untouched form page and then taken on the page with the
             // replaced built-ins, so the hand-over is covered as well.
-            ASSERT_TRUE(support::load_and_wait(widget(), [&] { act("document.getElementById('form').requestSubmit()"); }));
+            ASSERT_TRUE(submit_form());
             EXPECT_EQ(eval("document.title"), "landed");
             // An answer that went through the page's stringify or toJSON would name the other
             // origin here.
-            EXPECT_EQ(eval_json_text("window.__dmDev.takeLogin()"),
-                      (json{{"origin", url("")}, {"username", "alice"}, {"password", "s3cret"}}));
+            EXPECT_EQ(take_login(), expected_login("alice", "s3cret"));
             const json drained = eval_json_text("window.__dmDev.drain(0)");
             ASSERT_TRUE(drained["logs"].is_array()) << drained;
             // With the page's push the list would stay empty. Its filter would also give one
